The tests for giving memory back count how often the heap is trimmed, but they never notice a timer that is set for nothing. The header promises that no timer is set for what one phone leaves, and a needless wakeup would pass today. Let the tests observe that promise, both after the start's memory is given back and below the growth limit. Also cover growth that adds up over several ended connections, connections that come within one second, TLS rooms released once the second is over, and a failing timer when a connection ends.

The header makes two promises about what one phone leaves: it is kept for the next phone, and no timer is set for it. The present tests check the first promise well. `WhatOnePhoneLeavesIsKeptForTheNextOne` grows the heap by `much - 1`, calls both functions and expects zero trims from each. The second promise is not checked, although the wakeup it rules out is a real cost in a daemon that should sleep while nothing happens.

The cause is in what the tests can observe. `trimmed_after` compares the `trimmed` counter before and after the loop has turned for 1050 ms. An implementation that armed a timer on every call and decided only in its callback that nothing needs trimming would also return 0 there. The two designs differ only in whether a timer was set, and nothing records that.

The place to record it already exists. The `event_add` in this program stands in front of libevent's and returns -1 when `timers_fail` is true; otherwise it forwards to the real function. The message expected by the death test shows that the code under test sets its timer with `evtimer_add`, which is a macro for `event_add`. A counter in that function therefore sees the timer without any change to the daemon. I count only calls that are forwarded, because a refused call sets no timer.

A plain total would be misleading, because whatever turns the loop for the tests probably sets timers of its own, and those can pass through the same function. So I do not compare totals across a turn of the loop. A small helper, `sets_a_timer`, reads the counter immediately before and after one call and reports whether it changed. The difference belongs to that call alone, and the counter needs no reset in the fixture.

I deliberately keep the helper to a yes or no answer. When the heap has grown much, `http_give_back_after_end` gives back within milliseconds and also again after a second, so it may set two timers, or reach the early callback in some other way. An exact number would pin down an implementation detail that the header does not promise. Whether any timer is set at all is what the header speaks about.

For the quiet case I put both observations into one helper in `GiveBackLater`, `expect_nothing_after`. It expects that the call sets no timer, turns the loop for the same 1050 ms that `trimmed_after` uses, and then expects `trimmed` to be unchanged. The two zero expectations in `WhatOnePhoneLeavesIsKeptForTheNextOne` can use it and lose nothing: the trim count is still checked, each function is still called once, and the room is still expected to be resident afterwards.

Take growth of `much - 1` as an example, with a hypothetical implementation that always arms a one-second timer and then finds nothing to do. Under the present lines `trimmed_after(http_give_back_soon)` returns 0 and the test passes. Under the new lines `timers_set` rises by one during the call, `sets_a_timer` returns true, and the expectation fails. For an implementation that keeps the header's promise, the counter stays where it is and both versions pass.

The start needs its own case, because the header says that what the start has freed counts as much. The first `http_give_back_soon` must therefore set a timer although the heap's end has not moved. Once that trim has happened, with `last_kept` at 0, neither function should set another timer for the same heap. This case also shows that `sets_a_timer` can return true, so that its negative answers mean something.

Growth can also come in parts. The new case first adds `kept`, then `kept - 1`, and expects nothing after either ended connection. One more byte brings the sum to twice `kept`, and then `trimmed_after(http_give_back_after_end)` must return 2: one trim within milliseconds and one when the second is over. An implementation that moved its reference point at every ended connection would see only the last byte and trim nothing. I also expect `last_kept` to be at most `kept`, since the header limits what stays to 64 KiB of heap.

The TLS rooms need a case that follows both steps after one ended connection. The header says that rooms which the next handshake is going to use are not given back in the early step, and the new test expects the used room to be resident at that point. It then waits for the next trim, at least 990 ms after the beginning, and expects the room to be no longer resident. That catches an early step that replaces the later one, which would leave the rooms occupied for as long as the daemon is idle.

The promise of once a second at most is worth checking with calls that are spread out. In the new case one connection comes when the heap has grown by `much`, and another comes 300 ms later after as much growth again. Exactly one trim is expected in the 1050 ms after the second call. I do not assert whether the second call postpones the timer: a trim due 1000 ms after either call falls inside that window. The header does not settle that question, so the test should not either.

The death test covers only `http_give_back_soon` today. I let `give_back_without_timers` take the function to call, so that the same check also covers an ended connection. At the start both functions wait for a second, so I expect the same message from both. The expected text moves into one constant and keeps its exact wording.

A further death test ties the two ideas together. With growth of `much - 1`, failing timers must not matter, and the child process reaches `_Exit(0)` for either function. With one more byte a timer is needed and the process must die. For `http_give_back_after_end` I match only `call failed: evtimer_add` in that last case, because the failing call may be the one for the early step, and its exact wording still has to be checked against the implementation.

The cost is running time, since the cases based on `GiveBackLater` wait a second for the start's trim and most of them then wait again. I accept that, because the intervals are part of the behaviour, and the neighbouring tests already turn a real loop. The bounds I use for the two steps, below 900 ms and at least 990 ms, leave room for a slow machine on the early side and for timer rounding on the late side.

@@ -20,6 +20,7 @@
 std::size_t last_kept = 0;  // at its end, the last time
 std::intptr_t heap_end = 0; // what the C library says of it
 bool timers_fail = false;
+int timers_set = 0; // by all who call event_add, not only by what is tested
 
 class GiveBack : public testing::Test {
   protected:
@@ -54,10 +55,22 @@
 {
     static const auto behind =
         reinterpret_cast<decltype(&event_add)>(dlsym(RTLD_NEXT, "event_add"));
-    return timers_fail ? -1 : behind(ev, timeout);
+    if (timers_fail) {
+        return -1;
+    }
+    ++timers_set;
+    return behind(ev, timeout);
 }
 
 namespace {
+
+/// Whether the call itself does. The loop is not turned meanwhile, so no other timer is counted.
+bool sets_a_timer(void (*call)())
+{
+    const int before = timers_set;
+    call();
+    return timers_set != before;
+}
 
 void expect_a_second_after(event_base *loop, int times, void (*call)())
 {
@@ -128,6 +141,17 @@
     EXPECT_EQ(ended_with(much), 1);
 }
 
+TEST_F(GiveBack, ATimerIsSetForWhatTheStartHasFreedAndNoneForTheSameHeapLater)
+{
+    EXPECT_TRUE(sets_a_timer(http_give_back_soon));
+    EXPECT_TRUE(turn_until(loop.get(), [] { return trimmed == 1; }));
+    EXPECT_EQ(last_kept, 0);
+    EXPECT_FALSE(sets_a_timer(http_give_back_soon));
+    EXPECT_FALSE(sets_a_timer(http_give_back_after_end));
+    turn_for(loop.get(), 1050ms);
+    EXPECT_EQ(trimmed, 1);
+}
+
 TEST_F(GiveBack, ConnectionsThatComeWaitForASecond)
 {
     expect_a_second_after(loop.get(), 8, http_give_back_soon);
@@ -143,6 +167,15 @@
         EXPECT_EQ(last_kept, 0);
     }
 
+    /// The heap is not given back, and the daemon is not even woken to find that out.
+    void expect_nothing_after(void (*call)()) const
+    {
+        const int before = trimmed;
+        EXPECT_FALSE(sets_a_timer(call));
+        turn_for(loop.get(), 1050ms);
+        EXPECT_EQ(trimmed, before);
+    }
+
     /// How often the heap is given back, within milliseconds or when that second is over.
     [[nodiscard]] int trimmed_after(void (*call)()) const
     {
@@ -157,8 +190,8 @@
 {
     void *const room = used_room();
     heap_end += much - 1;
-    EXPECT_EQ(trimmed_after(http_give_back_soon), 0);
-    EXPECT_EQ(trimmed_after(http_give_back_after_end), 0);
+    expect_nothing_after(http_give_back_soon);
+    expect_nothing_after(http_give_back_after_end);
     EXPECT_TRUE(is_resident(room));
     heap_end += 1;
     EXPECT_EQ(trimmed_after(http_give_back_soon), 1);
@@ -166,6 +199,46 @@
     EXPECT_FALSE(is_resident(room));
 }
 
+TEST_F(GiveBackLater, WhatConnectionsLeaveOneAfterAnotherAddsUp)
+{
+    heap_end += kept;
+    expect_nothing_after(http_give_back_after_end);
+    heap_end += kept - 1;
+    expect_nothing_after(http_give_back_after_end);
+    heap_end += 1; // 2 * kept in all, which is much
+    EXPECT_EQ(trimmed_after(http_give_back_after_end), 2); // within milliseconds, and in a second
+    EXPECT_LE(last_kept, kept);
+}
+
+TEST_F(GiveBackLater, TheRoomsOfTlsFollowWhenTheSecondIsOver)
+{
+    void *const room = used_room();
+    const auto begin = std::chrono::steady_clock::now();
+    heap_end += much;
+    EXPECT_TRUE(sets_a_timer(http_give_back_after_end));
+
+    EXPECT_TRUE(turn_until(loop.get(), [] { return trimmed == 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+    EXPECT_LE(last_kept, kept);
+    EXPECT_TRUE(is_resident(room));
+
+    EXPECT_TRUE(turn_until(loop.get(), [] { return trimmed == 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 990ms);
+    EXPECT_LE(last_kept, kept);
+    EXPECT_FALSE(is_resident(room));
+}
+
+TEST_F(GiveBackLater, ConnectionsThatComeWithinASecondGiveBackOnce)
+{
+    const int before = trimmed;
+    heap_end += much;
+    EXPECT_TRUE(sets_a_timer(http_give_back_soon));
+    turn_for(loop.get(), 300ms);
+    EXPECT_EQ(trimmed, before);
+    heap_end += much;
+    EXPECT_EQ(trimmed_after(http_give_back_soon), 1);
+}
+
 TEST_F(GiveBackLater, AllIsGivenBackWhenTheHeapWasLongerMeanwhile)
 {
     heap_end += much;
@@ -184,17 +257,33 @@
     EXPECT_EQ(trimmed_after(http_give_back_after_end), 0);
 }
 
-[[noreturn]] void give_back_without_timers()
+/// Ends with 0 when the call needs no timer.
+[[noreturn]] void give_back_without_timers(void (*call)())
 {
     timers_fail = true;
-    http_give_back_soon();
+    call();
     std::_Exit(0);
 }
 
+constexpr const char *timer_failed =
+    "begin: call failed: evtimer_add\\(timer, &time\\) result: -1";
+
 TEST_F(GiveBack, ATimerThatCannotBeSetEndsTheDaemon)
 {
-    EXPECT_DEATH(give_back_without_timers(),
-                 "begin: call failed: evtimer_add\\(timer, &time\\) result: -1");
+    EXPECT_DEATH(give_back_without_timers(http_give_back_soon), timer_failed);
+    EXPECT_DEATH(give_back_without_timers(http_give_back_after_end), timer_failed);
+}
+
+TEST_F(GiveBackLater, ATimerThatCannotBeSetDoesNoHarmUntilOneIsNeeded)
+{
+    heap_end += much - 1;
+    EXPECT_EXIT(give_back_without_timers(http_give_back_soon), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(give_back_without_timers(http_give_back_after_end), testing::ExitedWithCode(0),
+                "");
+    heap_end += 1;
+    EXPECT_DEATH(give_back_without_timers(http_give_back_soon), timer_failed);
+    EXPECT_DEATH(give_back_without_timers(http_give_back_after_end),
+                 "call failed: evtimer_add");
 }
 
 } // namespace
